When the Secret Service answers `OpenSession` with a session whose key we then refuse, we report the failure and forget that session. Nothing tells the service, so it goes on holding the session for as long as our bus connection lives, and each later attempt on that connection can leave one more behind. A session we refuse should be ended on the service's side as well. The caller must still get the same status and reason as today, without waiting any longer for them, and an answer that names no session should send nothing further.

The problem sits in what `openSession` does after the service has answered. By then `g_variant_get` has unpacked two things from the reply: the service's public value and `session`, the object path of the session it has just created. From the service's point of view the session exists from that moment, whatever we think of the key that came with it.

The present lines can still fail in three ways after that point. The variant may not be a byte array, the public value may be out of range, or `shared.toBytes` may return false. Each of these returns a status directly. `*path = session` runs only at the very end, so on these returns the path is dropped together with the reply, and nobody can name the session any more.

The caller cannot repair this. The connection code calls `openSession` and returns at once when the status is not `errSecSuccess`, and it never receives the path of a refused session. In the Secret Service interface a session ends when its `Close` method is called or when the client leaves the bus. If the connection is the one GIO shares across the process, which I think is likely but have not checked, it outlives the failed attempt. Repeated attempts would then pile up sessions in the daemon.

Take a service that replies with the string variant `""` and the path `/org/freedesktop/secrets/session/s7`. Under the present lines the type check fails, the reason becomes "the Secret Service answered the opening of an encrypted session with no key", and `errSecNotAvailable` is returned. Nothing is sent to `s7`. Under the new lines the reason and the status are identical, but a `Close` call goes out to `/org/freedesktop/secrets/session/s7` before the return.

A second input is a byte array holding the single byte `0x01` with the same path. It passes the type check, but `mpz_cmp_ui(peer.get(), 1) <= 0` is true, so both versions record "the Secret Service sent an unusable session key" and return `errSecNotAvailable`. Again the only difference is that the new lines close `s7`. If the path is `/` instead, the answer names no session, and the new lines return the no-key reason without sending anything, because there is no object to close.

The smallest fix would be a close call ahead of each of the three returns. I don't like it, because the next check somebody adds to this stretch would have to remember the same call. Instead I gather everything that judges the service's half and derives the key into one function, `agreeOnKey`, which returns a status. `openSession` then has a single place where a session has been opened and its key refused, and the close belongs there.

A scope guard that closes the session in its destructor is the other obvious shape, and the file already has the wiping `Integer` in that style. It would need an explicit release on the success path, though, and forgetting that release would close a perfectly good session right after opening it. With one status to test, a plain `if` is easier to read and harder to get wrong.

The close itself uses `g_dbus_connection_call` with no callback. GIO then sends the message flagged as expecting no reply and returns without waiting. That matters because `openSession` is meant to be one bounded call, and a service that has just sent a bad answer is a poor candidate for a second wait. A synchronous `Close` could add up to another timeout to a failure that is already decided. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a daemon that has meanwhile exited, only to close a session it no longer has, would be pointless.

Because nothing waits for the message, it may never leave if the connection is torn down straight afterwards. That is harmless, since leaving the bus ends the session too. When the connection stays up, messages on it keep their order, so the `Close` reaches the service ahead of any later `OpenSession` from the same connection.

The reason kept for the caller must not change. `agreeOnKey` records it before `closeSession` runs, and `closeSession` records nothing of its own, so whatever becomes of the close, the caller still reads why the key was refused. A service without a `Close` method has no way to disturb this either, because no error comes back to us. The no-key text is now needed in two places, once for a missing byte array and once for the path `/`, so it moves into the constant `kNoKeyReason` with its wording intact.

The close is a method call sent to the service, and `state().calls` is documented as counting exactly those, so `closeSession` increments it. A refused session therefore adds two to `callCount()` where it used to add one. Successful openings count as before. I leave the `changes` counter alone, because closing a session alters no item and no collection.

Moving the arithmetic into `agreeOnKey` means handing it our exponent and the prime, which it only reads. `Integer` currently has just a non-const `get()`, so taking them by const reference needs a const overload returning `mpz_srcptr`, the type GMP uses for its input operands. The range checks, the modular power, the left-padded buffer and the call to `deriveSessionKey` keep their order and their conditions. `key` is still assigned only once the derivation has finished, and `path` directly after it, so a failed call leaves both untouched.

I considered the calls that fail with a `GError`, a timeout for instance. In those cases no reply has arrived and no path is known, so there is nothing to address a `Close` to, and that branch stays as it is. The change concerns only answers that actually name a session.

A test needs a fake service on a private bus that can give bad answers and that records calls to its session object. It should cover a string instead of a byte array, a public value of 1, and a value longer than the prime, each with a real session path. For each of them it should expect `errSecNotAvailable`, the existing reason, and exactly one `Close` on that path, waiting briefly for it since the message is asynchronous. A reply with the path `/` should produce no `Close`, and neither should a good exchange, whose session must stay usable afterwards.

@@ -7,6 +7,9 @@
 // crosses the bus as (session, IV, AES-128-CBC with PKCS#7 padding, content
 // type), with a new random IV.
 //
+// A session whose key we refuse is closed again at once: the service keeps a
+// session until it is closed or the connection that opened it goes.
+//
 // The arithmetic is GMP's (its constant-time modular power), hashing and the
 // cipher Nettle's (platform/sha256_primitives.h), randomness the kernel's: a
 // lookup exchanges one key, hashes three blocks and opens one secret, and
@@ -34,6 +37,14 @@
 // The private exponent: 256 random bits, well above the strength of a
 // 1024-bit group, and a quarter of the work of a full-length one.
 constexpr std::size_t kExponentBytes = 32;
+
+// The interface of an open session; its method Close ends it.
+constexpr const char* kSessionInterface = "org.freedesktop.Secret.Session";
+// Why an answer without the service's public value, or without a session, is
+// refused.
+constexpr const char* kNoKeyReason =
+    "the Secret Service answered the opening of an encrypted "
+    "session with no key";
 
 // The prime of the 1024-bit MODP group (RFC 2409, section 6.2), big-endian.
 constexpr std::uint8_t kPrime[kPrimeBytes] = {
@@ -58,6 +69,7 @@
   Integer(const Integer&) = delete;
   Integer& operator=(const Integer&) = delete;
   mpz_ptr get() { return value_; }
+  mpz_srcptr get() const { return value_; }
 
   void setBytes(const std::uint8_t* data, std::size_t size) { mpz_import(value_, size, 1, 1, 1, 0, data); }
   // The value in exactly `size` big-endian bytes; false when it needs more.
@@ -88,6 +100,45 @@
   return g_utf8_validate(reinterpret_cast<const gchar*>(secret.data()), static_cast<gssize>(secret.size()), nullptr)
              ? "text/plain"
              : "application/octet-stream";
+}
+
+// The session key from `theirs`, the service's half of the exchange, and our
+// `secret` exponent. When that half is missing or unusable the reason is kept,
+// and `key` stays as it is.
+OSStatus agreeOnKey(GVariant* theirs, const Integer& secret, const Integer& prime,
+                    std::shared_ptr<const SecureBytes>* key) {
+  if (!g_variant_is_of_type(theirs, G_VARIANT_TYPE_BYTESTRING)) {
+    recordError(kNoKeyReason);
+    return errSecNotAvailable;
+  }
+  gsize theirSize = 0;
+  const auto* theirBytes = static_cast<const unsigned char*>(g_variant_get_fixed_array(theirs, &theirSize, 1));
+  // A public value of 0, 1 or p - 1 (or out of range) would give a known key.
+  Integer peer;
+  Integer upper;
+  if (theirSize <= kPrimeBytes) peer.setBytes(theirBytes, theirSize);
+  mpz_sub_ui(upper.get(), prime.get(), 1);
+  if (theirSize > kPrimeBytes || mpz_cmp_ui(peer.get(), 1) <= 0 || mpz_cmp(peer.get(), upper.get()) >= 0) {
+    recordError("the Secret Service sent an unusable session key");
+    return errSecNotAvailable;
+  }
+  Integer shared;
+  mpz_powm_sec(shared.get(), peer.get(), secret.get(), prime.get());
+  SecureBytes sharedBytes(kPrimeBytes, 0);
+  if (!shared.toBytes(sharedBytes.data(), sharedBytes.size())) return errSecAllocate;
+  auto derived = std::make_shared<SecureBytes>();
+  deriveSessionKey(sharedBytes, derived.get());
+  *key = std::move(derived);
+  return errSecSuccess;
+}
+
+// Ends a session the service opened and we will not use. Waits for no answer
+// and records no error, so the reason the session was refused stays the one
+// reported; a service that went away meanwhile is not started for it.
+void closeSession(GDBusConnection* bus, const char* session) {
+  state().calls.fetch_add(1, std::memory_order_relaxed);
+  g_dbus_connection_call(bus, kBusName, session, kSessionInterface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 GVariant* bytesVariant(const std::uint8_t* data, std::size_t size) {
@@ -152,31 +203,17 @@
   const gchar* session = nullptr;
   g_variant_get(reply.get(), "(v&o)", &output, &session);
   Variant theirs(output);
-  if (!g_variant_is_of_type(theirs.get(), G_VARIANT_TYPE_BYTESTRING) || std::string_view(session) == "/") {
-    recordError(
-        "the Secret Service answered the opening of an encrypted "
-        "session with no key");
-    return errSecNotAvailable;
-  }
-  gsize theirSize = 0;
-  const auto* theirBytes = static_cast<const unsigned char*>(g_variant_get_fixed_array(theirs.get(), &theirSize, 1));
-  // A public value of 0, 1 or p - 1 (or out of range) would give a known key.
-  Integer peer;
-  Integer upper;
-  if (theirSize <= kPrimeBytes) peer.setBytes(theirBytes, theirSize);
-  mpz_sub_ui(upper.get(), prime.get(), 1);
-  if (theirSize > kPrimeBytes || mpz_cmp_ui(peer.get(), 1) <= 0 || mpz_cmp(peer.get(), upper.get()) >= 0) {
-    recordError("the Secret Service sent an unusable session key");
-    return errSecNotAvailable;
-  }
-  Integer shared;
-  mpz_powm_sec(shared.get(), peer.get(), secret.get(), prime.get());
-  SecureBytes sharedBytes(kPrimeBytes, 0);
-  if (!shared.toBytes(sharedBytes.data(), sharedBytes.size())) return errSecAllocate;
-  auto derived = std::make_shared<SecureBytes>();
-  deriveSessionKey(sharedBytes, derived.get());
+  if (std::string_view(session) == "/") {
+    // No session was opened, so there is none to close.
+    recordError(kNoKeyReason);
+    return errSecNotAvailable;
+  }
+  // From here on the service holds a session for us.
+  if (OSStatus status = agreeOnKey(theirs.get(), secret, prime, key); status != errSecSuccess) {
+    closeSession(bus, session);
+    return status;
+  }
   *path = session;
-  *key = std::move(derived);
   return errSecSuccess;
 }
 
